A catalogue or search tool that indexes the exported NetCDF file finds neither the run's period nor its area among the global attributes, so it has to read and decode the coordinate axes. Please state both there under the names of the Attribute Convention for Data Discovery: `time_coverage_start`, `_end`, `_duration` and `_resolution`, and `geospatial_lat_*` and `geospatial_lon_*` with `min`, `max`, `units` and `resolution`. Mark the discharge variables as model results too, through `coverage_content_type`. When the first day of the run is unknown, the file must not advertise a start or end date. Existing attributes and values stay as they are.

The global attributes that `PutGlobals` writes describe the file in words and then record the run parameters through `PutRunParameterAttributes`. None of the attributes it writes itself gives the period or the extent. The parameters do contain a duration, a corner and the cell counts, but under the model's own field names. A generic tool cannot know that it has to combine a corner, a row count and a cell size to get the northern edge.

The Attribute Convention for Data Discovery already has names for exactly these facts, and catalogue software reads them. I therefore use its names and do not invent any. I leave `Conventions` at `CF-1.8`: the convention also recommends entries such as a summary and keywords, which I am not supplying, so claiming full conformance would say too much. The new attributes are useful without that claim.

For the period, the start is midnight of `run.start`, and the end is midnight after the last simulated day, which is `AddDays(run.start, durationDays)`. A run that starts on 2020-07-01 and lasts 3 days has no `time_coverage_*` attributes under the present code. Under the new code it gets `2020-07-01T00:00:00`, `2020-07-04T00:00:00`, `P3D` and `PT1H`. The end is deliberately the 4th and not the 3rd, because the hourly values run up to that midnight and the comment on the time axis says that each value is stamped at the end of its hour.

The delicate case is a run whose start is not known. `TimeComment` already explains in the file that 2000-01-01 is taken when neither `--start` nor the rain file gives a date. A person reading the axis sees that warning, but a catalogue that harvests global attributes does not, and it would list the run under January 2000. So in that case I write only the duration and the resolution, which are true whatever the first day is. A 3-day run without a known date gets `P3D` and `PT1H`, and neither `time_coverage_start` nor `time_coverage_end`.

Two places now depend on the same question, whether the start is real or assumed. I give it a small predicate, `StartIsKnown`, and let `TimeComment` use it as well, so that the comment and the coverage cannot drift apart. The condition in `TimeComment` keeps its meaning: the extra sentence is still appended exactly when `startSource` is `StartSource::Default`.

I write the times without a zone suffix. A trailing `Z` is common in such attributes, but the run carries only a civil date, and rain data may well be in local time. The date helpers of the export also state hour periods without a zone. Adding `Z` would assert something that the program does not know.

For the area, I use the outer cell edges and not the first and last centres. The values are per cell, so the covered area reaches half a cell beyond the outer centres. With a south-west latitude of 35 and 240 rows of 30 arc-seconds, the new attributes say 35 and 37, whereas the northernmost centre lies slightly below 37. `CellEdgeLatitude` and `CellEdgeLongitude` take an edge index from 0 to the number of rows or columns. They also start from the corner as the simulator keeps it, in single precision, so the extent should agree with the axis bounds, which probably come from the same functions. Computing the edges here from `kCellDegrees` would be a second copy of that arithmetic.

The limits go in as doubles through `PutDoubleAttribute`, so no digits are lost and no tool has to parse text. The resolution is text, `30 arc-seconds`, because the convention recommends a number followed by its unit. It is built from `kCellArcSeconds`, so it follows the model's constant. Latitude and longitude need the same four entries, so one local lambda writes both sets and keeps their names in step.

`coverage_content_type` belongs on the variable and not on the file. `DefineDischarge` runs for the hourly, daily mean and daily maximum variables alike, so one line beside `grid_mapping` covers all three with `modelResult`. Everything here is an attribute set while the file is still being defined; the data, the chunking and the compression settings are not involved. I place the coverage calls after `PutRunParameterAttributes`, so the existing global attributes keep their order.

A test should create a small file with a given start and check the four time attributes, with a duration that crosses a month end so that the date arithmetic is exercised. A second file with `StartSource::Default` should have the duration but fail an inquiry for `time_coverage_start` and `time_coverage_end`. For the area, comparing the minimum and maximum with the first and last entries of the latitude and longitude bounds pins edges against centres. An area with different row and column counts would catch the two being swapped.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <netcdf.h>
+#include <string>
 #include <vector>
 
+#include "civil_date.h"
 #include "export_geometry.h"
+#include "model_geometry.h"
 
 namespace runoff {
 
 namespace {
 
 constexpr const char* kStandardName = "water_volume_transport_in_river_channel";
+// What the discharge is among the content types of the Attribute Convention for Data
+// Discovery (ACDD), whose names the coverage attributes below follow too.
+constexpr const char* kContentType = "modelResult";
 
 // Hours in the longest series a user is expected to pull out of one file for one cell.
 constexpr double kYearHours = 8760.0;
@@ -36,11 +42,14 @@
   return d;
 }
 
+// False when the first day is only the assumed 2000-01-01.
+bool StartIsKnown(const FinishedRun& run) { return run.startSource != StartSource::Default; }
+
 std::string TimeComment(const FinishedRun& run) {
   std::string comment =
       "Each value is the end of the hour over which the discharge is a mean; time_bnds "
       "holds the hour.";
-  if (run.startSource == StartSource::Default) {
+  if (!StartIsKnown(run)) {
     comment +=
         " The first day of the run is unknown (neither --start nor a dated first block in "
         "input/rain.dat), so 2000-01-01 is taken.";
@@ -79,11 +88,44 @@
   PutTextAttribute(file, variable, "units", "m3 s-1");
   PutTextAttribute(file, variable, "cell_methods", kMethods[index]);
   PutTextAttribute(file, variable, "grid_mapping", "crs");
+  PutTextAttribute(file, variable, "coverage_content_type", kContentType);
   if (kind == ResultKind::DailyMax) {
     PutTextAttribute(file, variable, "comment",
                      "Largest hourly mean of the day, never below 0 (a day of negative hourly "
                      "means gives 0).");
   }
+}
+
+// The start of a day in ISO 8601, without a zone: a run names none.
+std::string Midnight(const CivilDate& date) { return FormatDate(date) + "T00:00:00"; }
+
+// The period of the run, from the start of its first day to the end of its last.
+// A run whose first day is unknown gives its length alone, so that no catalogue
+// lists it under the assumed date.
+void PutTimeCoverage(GridNetcdf& file, const FinishedRun& run) {
+  const int days = run.parameters.durationDays;
+  if (StartIsKnown(run)) {
+    PutTextAttribute(file, NC_GLOBAL, "time_coverage_start", Midnight(run.start));
+    PutTextAttribute(file, NC_GLOBAL, "time_coverage_end", Midnight(AddDays(run.start, days)));
+  }
+  PutTextAttribute(file, NC_GLOBAL, "time_coverage_duration", "P" + std::to_string(days) + "D");
+  // The finest step in the file, that of the hourly discharge.
+  PutTextAttribute(file, NC_GLOBAL, "time_coverage_resolution", "PT1H");
+}
+
+// The area that the cells cover: their outer edges, half a cell beyond the centres
+// on the lat and lon axes.
+void PutSpatialCoverage(GridNetcdf& file, const RunParameters& p) {
+  const std::string resolution = std::to_string(kCellArcSeconds) + " arc-seconds";
+  auto put = [&](const std::string& axis, double lowest, double highest, const char* units) {
+    const std::string prefix = "geospatial_" + axis;
+    PutDoubleAttribute(file, NC_GLOBAL, (prefix + "_min").c_str(), lowest);
+    PutDoubleAttribute(file, NC_GLOBAL, (prefix + "_max").c_str(), highest);
+    PutTextAttribute(file, NC_GLOBAL, (prefix + "_units").c_str(), units);
+    PutTextAttribute(file, NC_GLOBAL, (prefix + "_resolution").c_str(), resolution);
+  };
+  put("lat", CellEdgeLatitude(p, 0), CellEdgeLatitude(p, p.areaRows), "degrees_north");
+  put("lon", CellEdgeLongitude(p, 0), CellEdgeLongitude(p, p.areaColumns), "degrees_east");
 }
 
 void PutGlobals(GridNetcdf& file, const FinishedRun& run, const NetcdfSettings& settings) {
@@ -96,6 +138,8 @@
                    "cells without a result hold _FillValue. The global attributes named after "
                    "the run parameters hold the 22 values of the run's param-event.dat.");
   PutRunParameterAttributes(file, run.parameters);
+  PutTimeCoverage(file, run);
+  PutSpatialCoverage(file, run.parameters);
 }
 
 void PutTimeCoordinates(GridNetcdf& file, const FinishedRun& run) {
